The prompt rules tests only ever put month-first dates through the entry test on OK. Day-first and year-first formats are checked in separate pieces, so a mismatch between a pattern's field order, its separator and the final verdict on an entry would go unnoticed. Please cover the entry test for day-first, year-first and space-separated date patterns, including dates and times typed with dots. Also cover further patterns and numeric dates whose separator is a dot or a dash. The existing checks should stay as they are, and a failing numeric date should report its separator.

The date check that these tests hand to EntryPassesTest is built by the local helper Checks(). It takes no arguments, and its lambda calls IsNumericDate with TDateOrder::MDY and no separator, so the default '/' applies. Every date that goes through that pair is therefore read as month, day, year. The result is one correct format and no way for a test to ask for another.

The functions that would supply another format are already tested, but separately. The pattern test confirms that "d MMM yyyy" falls back to '/' as its separator, and the table of numeric dates passes an order and a separator straight to IsNumericDate. What is missing is the path between them: a pattern gives an order and a separator, those configure the check, and the check decides whether the entry passes. A mistake in how the pieces fit together could leave each separate test green.

A user's system probably supplies the short date pattern, so day-first and year-first formats are ordinary cases. The header comment already says that the date format comes from whoever builds the TDateTimeChecks pair. In this file the builder is Checks(), which makes it the natural place for the choice of format.

I will give Checks() an optional pattern parameter that defaults to "M/d/yy". It calls DateOrderFromPattern and DateSeparatorFromPattern once, and the lambda captures both results by value, so it does not depend on the pattern string after Checks() returns. The default yields month-day-year with '/', which is what the helper passes today, so a call without arguments keeps its meaning.

The alternative is to let Checks() take a TDateOrder and a separator character. That would be slightly shorter, but each test would then state the order and separator by hand, and the link from pattern to verdict would remain uncovered. A second helper for day-first dates would have the same weakness and would add another fixed format. Passing the pattern lets one string drive the whole path.

Take the entry "31.12.2026". With the present helper it is checked as month-day-year with only '/' as a separator, so the text is not split into fields and the entry is refused. With Checks("dd.MM.yyyy") the order is DMY and the separator is '.', so the fields are day 31, month 12 and year 2026, and the entry passes. The entry "12.31.2026" under the same pattern must fail, because 31 is then the month.

The existing per-kind test is a good place to show the contrast on unchanged text. Today "12/31/2026" is expected to pass and "31/12/2026" to fail. Under "dd/MM/yyyy" those two results should be reversed, and putting both pairs next to each other makes it plain that the supplied check decides the verdict. The existing expectations remain beside the new ones.

Typed dots need care, because MapEntryKey turns a dot into '/' for gvDate whatever the date pattern is. Someone who types "2026.12.31" into a date prompt therefore gets "2026/12/31" in the entry. IsNumericDate is documented to accept '/' as well as the given separator, so the entry still passes under "yyyy-MM-dd". The raw text "2026.12.31", given to the check without that mapping, must fail there because the dot is not a separator of that pattern. I want both facts covered, since together they explain why '/' has to remain acceptable.

To express that, a small helper called Typed will map each character of a key sequence through MapEntryKey and return the resulting text. Direct expectations on it are worthwhile too: "31.12.2026" becomes "31/12/2026" for gvDate, "13.45" becomes "13:45" for gvTime, and "7.5" stays as it is for gvReal. The mapped text can then go to EntryPassesTest just as an entry would.

The pattern cases should also include the less obvious inputs. A two-digit year counts from 2000, so "29.2.24" is a leap day and passes, while "29.2.23" does not. With a year-first pattern and only two fields, "12-31" is month and day and passes, whereas "31-12" fails. The pattern "d MMM yyyy" has no usable separator of its own, so its dates are written with '/'. Times should give the same verdict under each of the four patterns I use: a typed "13.45" passes and "25:00" fails.

The lower-level tests need matching cases so that a failure points to the right layer. The pattern test gains "dd/MM/yyyy" and "MM-dd-yyyy", each checked for order and separator, plus the separator of "M/d/yy". The table gains dates with '.' and '-' as the separator, including "31.12.2026" once with '.', where it is valid, and once with '/', where it is not. The failure message currently prints only d.text, which cannot tell those two rows apart, so it should print d.separator as well.

I will leave out strings that mix two separators, such as a dot followed by a slash. The description of IsNumericDate suggests that they pass, but no existing check settles it, and it has little to do with the choice of pattern. Lastly, the header comment should say that Checks builds its pair from a short date pattern, and the comment above the helper must stop describing a fixed month-day-year check. Only test code is involved, and the expectations follow from the documented rules and from the cases already in place.

@@ -4,17 +4,28 @@
  * cover how a date pattern gives field order and separator, how numeric dates and times are
  * validated, and how integer entries are checked against a range. Date and time checks reach
  * EntryPassesTest as a TDateTimeChecks pair, so its date format comes from whoever builds that
- * pair.
+ * pair. Here Checks builds it from a short date pattern, month-day-year unless a test names
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include "wizard/ZMPromptRules.h"
 
 namespace {
-// Pairs a month-day-year date check with the plain time check; the date call leaves out the
-// separator, and "/" dates pass with it.
-TDateTimeChecks Checks() {
-  return {[](const std::string& t) { return IsNumericDate(t, TDateOrder::MDY); }, IsNumericTime};
+// The text an entry of the given kind holds after `keys` are typed into it.
+std::string Typed(std::uint8_t kind, const std::string& keys) {
+  std::string entry;
+  for (char key : keys) entry += MapEntryKey(kind, key);
+  return entry;
+}
+
+// Pairs a date check that follows a short date pattern, in field order and separator, with the
+// plain time check. The default pattern is month-day-year with "/".
+TDateTimeChecks Checks(const std::string& pattern = "M/d/yy") {
+  const TDateOrder order = DateOrderFromPattern(pattern);
+  const char separator = DateSeparatorFromPattern(pattern);
+  return {[order, separator](const std::string& t) { return IsNumericDate(t, order, separator); },
+          IsNumericTime};
 }
 }  // namespace
 
@@ -26,6 +37,10 @@
   for (std::uint8_t kind : {0, 1, 2, 3, 6, 7, 200}) EXPECT_EQ(MapEntryKey(kind, '.'), '.') << int(kind);
   EXPECT_EQ(MapEntryKey(gvDate, '5'), '5');
   EXPECT_EQ(MapEntryKey(gvTime, ','), ',');
+  // Whole entries typed with dots.
+  EXPECT_EQ(Typed(gvDate, "31.12.2026"), "31/12/2026");
+  EXPECT_EQ(Typed(gvTime, "13.45"), "13:45");
+  EXPECT_EQ(Typed(gvReal, "7.5"), "7.5");
   EXPECT_TRUE(IsMaskedEntry(gvPassword));
   EXPECT_FALSE(IsMaskedEntry(gvText));
   EXPECT_FALSE(IsMaskedEntry(7));
@@ -55,6 +70,10 @@
   // Dates and times go to the checks given.
   EXPECT_TRUE(EntryPassesTest(gvDate, "12/31/2026", c, '.'));
   EXPECT_FALSE(EntryPassesTest(gvDate, "31/12/2026", c, '.'));
+  // The same two dates swap results when the checks are day-first.
+  const auto dayFirst = Checks("dd/MM/yyyy");
+  EXPECT_FALSE(EntryPassesTest(gvDate, "12/31/2026", dayFirst, '.'));
+  EXPECT_TRUE(EntryPassesTest(gvDate, "31/12/2026", dayFirst, '.'));
   EXPECT_TRUE(EntryPassesTest(gvTime, "13:45", c, '.'));
   EXPECT_FALSE(EntryPassesTest(gvTime, "25:00", c, '.'));
   // Without checks a date or time can never pass.
@@ -76,6 +95,49 @@
   EXPECT_EQ(DateSeparatorFromPattern("dd.MM.yyyy"), '.');
   EXPECT_EQ(DateSeparatorFromPattern("yyyy-MM-dd"), '-');
   EXPECT_EQ(DateSeparatorFromPattern("d MMM yyyy"), '/');
+  EXPECT_EQ(DateSeparatorFromPattern("M/d/yy"), '/');
+  EXPECT_EQ(DateOrderFromPattern("dd/MM/yyyy"), TDateOrder::DMY);
+  EXPECT_EQ(DateSeparatorFromPattern("dd/MM/yyyy"), '/');
+  EXPECT_EQ(DateOrderFromPattern("MM-dd-yyyy"), TDateOrder::MDY);
+  EXPECT_EQ(DateSeparatorFromPattern("MM-dd-yyyy"), '-');
+}
+
+// The pattern decides the field order and the separator of the date check, and "/" separates
+// fields under each pattern. A date typed with dots therefore passes, as its dots become "/".
+TEST(PromptRules, EntryTestFollowsTheDatePattern) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool valid;
+  } entries[] = {
+      {"dd.MM.yyyy", "31.12.2026", true},  {"dd.MM.yyyy", "31/12/2026", true},
+      {"dd.MM.yyyy", "12.31.2026", false}, {"dd.MM.yyyy", "31-12-2026", false},
+      {"dd.MM.yyyy", "29.2.24", true},     {"dd.MM.yyyy", "29.2.23", false},
+      {"yyyy-MM-dd", "2026-12-31", true},  {"yyyy-MM-dd", "2026/12/31", true},
+      {"yyyy-MM-dd", "31-12-2026", false}, {"yyyy-MM-dd", "2026.12.31", false},
+      {"yyyy-MM-dd", "12-31", true},       {"yyyy-MM-dd", "31-12", false},
+      {"d MMM yyyy", "31/12/2026", true},  {"d MMM yyyy", "12/31/2026", false},
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(EntryPassesTest(gvDate, e.text, Checks(e.pattern), '.'), e.valid)
+        << e.pattern << " " << e.text;
+
+  const struct {
+    const char* pattern;
+    const char* keys;
+  } typed[] = {
+      {"M/d/yy", "12.31.2026"},
+      {"dd.MM.yyyy", "31.12.2026"},
+      {"yyyy-MM-dd", "2026.12.31"},
+      {"d MMM yyyy", "31.12.2026"},
+  };
+  for (const auto& e : typed) {
+    const auto c = Checks(e.pattern);
+    EXPECT_TRUE(EntryPassesTest(gvDate, Typed(gvDate, e.keys), c, '.')) << e.pattern;
+    // Times do not depend on the date pattern.
+    EXPECT_TRUE(EntryPassesTest(gvTime, Typed(gvTime, "13.45"), c, '.')) << e.pattern;
+    EXPECT_FALSE(EntryPassesTest(gvTime, "25:00", c, '.')) << e.pattern;
+  }
 }
 
 TEST(PromptRules, NumericDatesAndTimes) {
@@ -94,8 +156,14 @@
       {"1/2/3/4", TDateOrder::DMY, '/', false},    {"1//2026", TDateOrder::DMY, '/', false},
       {"a/2/2026", TDateOrder::DMY, '/', false},   {"0/2/2026", TDateOrder::DMY, '/', false},
       {"1/13/2026", TDateOrder::DMY, '/', false},  {"12", TDateOrder::DMY, '/', false},
+      {"31.12.2026", TDateOrder::DMY, '.', true},  {"31/12/2026", TDateOrder::DMY, '.', true},
+      {"31.12.2026", TDateOrder::DMY, '/', false}, {"31-12-2026", TDateOrder::DMY, '.', false},
+      {"12-31-2026", TDateOrder::MDY, '-', true},  {"31-12-2026", TDateOrder::MDY, '-', false},
+      {"31.12", TDateOrder::DMY, '.', true},       {"12.31", TDateOrder::DMY, '.', false},
   };
-  for (const auto& d : dates) EXPECT_EQ(IsNumericDate(d.text, d.order, d.separator), d.valid) << d.text;
+  for (const auto& d : dates)
+    EXPECT_EQ(IsNumericDate(d.text, d.order, d.separator), d.valid)
+        << d.text << " with separator " << d.separator;
   // Times take hours and minutes with optional seconds, or an hour with am/pm up to 12; minutes
   // need two digits and must stay below 60.
   for (const char* t : {"0:00", "23:59:59", "7 pm", "12:30 AM"}) EXPECT_TRUE(IsNumericTime(t)) << t;
